When a plan is annotated, some position lines are skipped or drawn from doubtful data without a word to the user. A line whose direction cannot be read gets no notes. A line with no station in the table is annotated from row 0. Joining lines stop when there are more drawn lines than stations, and they can use another station's offsets when a station has no line. Please have the command line report these cases after the run, naming the lines concerned, so that the user knows what to check. What is drawn must stay the same.

The loop in apCDTNghitencocghichuvacacduongnoi goes through the position lines in dong and handles four awkward situations without telling anybody. The function returns void, so the user's only clue is a drawing in which something is missing or misplaced. On a plan with many lines, such a fault is easy to overlook.

The first situation is the direction test at the top of the loop. When binhdo::huongVach returns false for d.id, the loop simply continues, and that line gets nothing. The joining lines towards it are lost as well, because noi makes the same test on sau.id and returns. The next iteration takes that same line as d and fails again, so one report at the top of the loop covers both losses without naming the line twice.

The second situation is a line that belongs to no station. The header documents tram as 0 when there is none, and the code takes k from d.tram and kk from k without looking at the value. With tram at 0, the natural elevations come from doc.tunhien[0], and the other table arrays are read at the same index. Row 0 is probably empty, which would give a bare label, but the loop does not check that.

The third situation is the early exit before the joining lines. The condition combines j >= doc.sotracngang, j >= n and the array bound on k + 1. Reaching j >= n is normal, because the last line has no successor. The other two tests mean that a following line does exist but will not be joined. I want to separate these meanings, so that the normal end of the loop stays quiet and only the real loss is reported.

The fourth situation is the least obvious. The joining line takes its second offset from row k1, which is k + 1, but places it at sau, the next drawn line. These two agree only if sau.tram equals k + 1. Suppose the table holds stations 1, 2 and 3, and the line of station 2 has been erased. Then n is 2, and at j = 1 we have k = 1, k1 = 2 and sau.tram = 3. With vevaiduong on and values present in rows 1 and 2, the present code draws station 2's shoulder offset at station 3's line and says nothing.

I considered correcting the drawing itself, for example by skipping lines with tram 0 or by taking the second offset from sau.tram. That would change what existing plans contain, and it is a separate decision about what the plan ought to show. Both the plan drawing and the step that fills in station names call this function and get the same entities today. I therefore keep all drawing as it is and add only the reports.

The reports go to the command line through lv::cad::commandLine().print, which the already included cad/host.h provides. A message box would interrupt the run, and a print inside the loop could flood the output on a long route. Instead, I collect the affected lines in one list per problem and print one notice per non-empty list after the loop. Each notice gives the problem, the number of entries and the names. A plan without any of these problems prints nothing extra from here.

A useful notice has to say which line is meant. The place j is of little help, because the user does not see that numbering in the drawing. VachTracNgang already carries the name and the chainage text from the line's mark, so I show these as the name followed by the chainage in brackets, with a fallback text for an empty name. The list stops after ten names and then ends in an ellipsis, while the count stays complete. Twelve unreadable lines therefore give a count of 12 and ten names.

False alarms would make the notices worthless, so the two joining reports need conditions. The one about missing joins is recorded only if at least one of vemathienhuu, vechantaluy and vevaiduong is on, since otherwise no joining line was requested. The one about mismatched rows is recorded only if noi actually reaches a side with values at both kk and k1. I track that with daNoi, which is set after the bat and direction tests inside noi, so a switched-off kind or a gap in the table does not trigger it.

In the example with station 2's line erased, the new code draws exactly the same shoulder line. It then prints one notice with a count of 1 that names the pair, such as C1 [0] - C3 [40] if the marks carry those names and chainages. If five lines are drawn and doc.sotracngang is 3, the lines at places 3 and 4 are listed as not joined when a joining switch is on. The line at place 5 is not listed, because it is the last one.

The conditions can overlap in a few ways. A line with an unreadable direction is reported only for that, because the loop continues before the station test. Two lines standing for the same station count as mismatched when they are joined, since sau.tram is then k and not k + 1. The existing test for sau.id == d.id stays silent, because it compares an entity with itself and no real join is lost there.

A test should compare the entities for a clean plan and check that no new notice appears. Further cases should cover a line without a station, an erased middle line with shoulders switched on and then off, and more lines than stations. Another should use more than ten affected lines to fix the full count and the shortened list. The only new include is string, for std::to_string.

@@ -1,6 +1,7 @@
 // At every position line of a plan: the natural elevations along the section,
 // the station's name and chainage, and the joining lines to the next station.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "banghi.h"
@@ -22,6 +23,28 @@
 
 constexpr double kNuaPi = 1.570796326795;
 
+// The most entries one notice names; it always gives their full number.
+constexpr std::size_t kSoVachNeuTen = 10;
+
+// A position line as a notice names it: the name and the chainage of its mark.
+Str neuVach(const binhdo::VachTracNgang& vach) {
+    const Str ten = vach.ten.isEmpty() ? Str("(không tên)") : vach.ten;
+    return ten + " [" + vach.lytrinh + "]";
+}
+
+// One notice on the command line for the position lines that share a problem;
+// nothing when there are none.
+void baoVach(const char* loi, const std::vector<Str>& vach) {
+    if (vach.empty()) return;
+    Str tin = Str("\n") + loi + " (" + Str(std::to_string(vach.size())) + "): ";
+    for (std::size_t i = 0; i < vach.size() && i < kSoVachNeuTen; ++i) {
+        if (i > 0) tin += ", ";
+        tin += vach[i];
+    }
+    if (vach.size() > kSoVachNeuTen) tin += ", ...";
+    lv::cad::commandLine().print(tin);
+}
+
 } // namespace
 
 // Each drawn position line is paired with its row of the station table, then gets its elevations,
@@ -35,6 +58,13 @@
     const CData& data = layCData();
     const std::vector<binhdo::VachTracNgang> dong = binhdo::vachTheoLyTrinh(lopTracNgang);
 
+    // What the user has to check afterwards, gathered here and told once the loop is over.
+    std::vector<Str> khongCoHuong; // the direction does not read: nothing is drawn at the line
+    std::vector<Str> khongCoTram;  // no station in the table: annotated from row 0
+    std::vector<Str> khongNoi;     // a line follows, but the table ends before it
+    std::vector<Str> lechTram;     // joined with the offsets of a station other than the next line's
+    const bool coNoi = data.vemathienhuu != 0 || data.vechantaluy != 0 || data.vevaiduong != 0;
+
     // Drawing units per metre: at a scale of 500, s is 2, so an offset of 3.5 m is drawn 7 units
     // from the line's point.
     const double s = 1000.0 / tyle;
@@ -46,11 +76,16 @@
     for (int j = 1; j <= n; ++j) {
         const binhdo::VachTracNgang& d = dong[static_cast<std::size_t>(j - 1)];
         double huong = 0;
-        if (!binhdo::huongVach(d.id, huong)) continue;
+        if (!binhdo::huongVach(d.id, huong)) {
+            // The joining lines towards this line are lost too: noi() makes the same test.
+            khongCoHuong.push_back(neuVach(d));
+            continue;
+        }
         // The row in the station table, while j is the place among the drawn lines. The two part
         // when a station has no line in the drawing, so the table's arrays are read with kk.
         const int k = d.tram;
         const auto kk = static_cast<std::size_t>(k);
+        if (k == 0) khongCoTram.push_back(neuVach(d));
 
         if (data.ghicaodotracngang != 0) {
             binhdo::veCaoDoTuNhien(doc.tunhien[kk], d.diem, huong, tyle, lopTextCaoDo, lopDiemCaoDo);
@@ -85,7 +120,13 @@
                       TextVertMode::Bottom, lopLyTrinh);
 
         // Joining lines to the next station of the table, at the next line.
-        if (j >= doc.sotracngang || j >= n || k + 1 >= CDocData::kSoPhanTu) continue;
+        if (j >= n) continue;
+        if (j >= doc.sotracngang || k + 1 >= CDocData::kSoPhanTu) {
+            if (coNoi) khongNoi.push_back(neuVach(d));
+            continue;
+        }
+        // Set by noi() when it draws at least one joining line from this line.
+        bool daNoi = false;
         // j counts from 1, so index j is already the following line.
         const binhdo::VachTracNgang& sau = dong[static_cast<std::size_t>(j)];
         if (sau.id == d.id) continue;
@@ -97,6 +138,7 @@
             if (bat == 0) return;
             double huongSau = 0;
             if (!binhdo::huongVach(sau.id, huongSau)) return;
+            if ((coTrai[kk] && coTrai[k1]) || (coPhai[kk] && coPhai[k1])) daNoi = true;
             if (coTrai[kk] && coTrai[k1]) {
                 // Q negates the offset, so a negative one falls on the side trai() uses. The
                 // second point needs huongSau, because the lines turn along a curve.
@@ -113,5 +155,12 @@
         noi(data.vechantaluy, doc.cochantaluytrai, doc.cochantaluyphai, doc.chantaluytrai, doc.chantaluyphai,
             lopChanTaLuy);
         noi(data.vevaiduong, doc.covaitrai, doc.covaiphai, doc.vaitrai, doc.vaiphai, lopVaiDuong);
+        // The far ends were set out with row k + 1, whichever station the next line stands for.
+        if (daNoi && sau.tram != k + 1) lechTram.push_back(neuVach(d) + " - " + neuVach(sau));
     }
+
+    baoVach("Không đọc được hướng cọc, bỏ qua ghi chú và đường nối", khongCoHuong);
+    baoVach("Cọc không có trong bảng trắc ngang, cần kiểm tra ghi chú", khongCoTram);
+    baoVach("Không nối sang cọc sau vì vượt quá bảng trắc ngang", khongNoi);
+    baoVach("Đường nối dùng số liệu của trắc ngang khác, cần kiểm tra", lechTram);
 }
